The tests of the history generator leave part of the dialog unproven. The tension-only direction is never generated, no accepted ramp goes into tension, and nothing shows that a refused entry can be corrected in the open dialog and then accepted. After a failed save and Cancel, only the error text is checked, not the history.

Please cover these cases, and check for all three directions where the strain turns and that it stays between its turning points. An engineer relies on this history for every loop plotted from it. Existing checks must keep their strength.

The generator dialog offers three directions for a cyclic protocol: both directions, compression only and tension only. The test lines that fill the dialog choose index 0 in one place and index 1 in another, and index 2 is not chosen at all. A tension-only protocol that produced a compression history, or one with the wrong number of quarters, would therefore pass these tests. The loops plotted from such a history would have the wrong sign, so the gap matters to anyone who uses that direction.

The ramp has a similar gap. The accepted ramp has the target -0.004 in 8 steps, and its midpoint is compared with -0.002. A sign mistake that affects only positive targets would stay hidden, although a pull in tension is the most ordinary monotonic test there is.

The third gap is about the dialog staying open. The dialog is documented to show a warning for a refused entry and to remain open, which is useful only if the user can then correct the entry and press OK again. I want one test that follows that whole path in a single dialog, from the refusal through to the installed history.

The last gap is at the end of the save test. After the save into a folder that does not exist, the present lines compare the error text and stop there. Whether the window's history survived is not asked. At that point the history should still be the one imported just before, which equals `generated`, so a single comparison settles it.

All of these cases have to fill the same fields, and the present lambdas spell that out with one `pushField` call per field plus a `findChild` for the direction or the ramp button. Three more copies would bury the values that matter. I therefore put the filling into `fillCyclic` and `fillRamp`, which take the texts and return either an empty string or the name of the missing control, exactly as `pushField` does. The existing lambdas then state their protocol in one line and keep comparing the result with `QString()`.

I considered using the public members of `HistoryGeneratorDialog` directly, since the save test already casts to that class. Finding the controls by object name keeps the convention of the neighbouring tests, and it also keeps the report of a missing control readable. A missing `cbbDirection` or `rbRamp` is now reported by name, where the present lines dereference the result of `findChild` without a check.

The directions get names in a small enum, `ListedDirection`, whose values follow the order of the drop-down list. A bare 2 in a test says nothing to the reader, while `listedTension` does. The enum is unscoped on purpose, because it is handed straight to `setCurrentIndex`, which takes an int.

The order inside `fillCyclic` is deliberate. It chooses the direction first and sets the texts afterwards. The summary label is certainly refreshed by text changes, since the existing test reads it right after setting the fields. Whether a change of direction alone refreshes it is something I would have to check, and this order means that the new test does not depend on it.

For the direction test I take the amplitudes 0.001 and 0.003, one cycle each and 4 steps per quarter. With both directions the strain turns at 0, 0.001, 0, -0.001, 0, 0.003, 0, -0.003 and 0, which is 8 quarters and so 33 values. Tension only turns at 0, 0.001, 0, 0.003 and 0, which is 4 quarters and 17 values, and compression only is its mirror image. The present lines never ask the dialog for the tension case. With the new ones a history that went to -0.001 at index 4 would fail at once, because 0.001 is expected there.

One cycle per amplitude is enough here, because the installation test already runs two cycles and checks a summary of 81 steps. It also keeps the expected turning points short enough to read. All three cases run in the same window, so each generated history also has to replace the previous one completely.

I do not want to claim more about the path between two turning points than I know. The ramp is evidently straight, since its midpoint is half the target, but the shape of a quarter cycle is probably linear rather than proven to be so. The test therefore requires only that each value lies between the two turning points around it, and that every fourth value is a turning point. This catches an overshoot or a wrong sign without fixing the interpolation.

The comparisons at the turning points use an absolute tolerance of 1e-12. `QCOMPARE` on doubles is a relative comparison, which is useless when one side is zero and the other carries a rounding residue. The smallest amplitude is 0.001, so the tolerance is nine orders of magnitude below anything that the test needs to distinguish. At the last value there is no following turning point, so the index is clamped with `std::min`.

The corrected entry uses the ramp, so it closes the tension gap as well. The target "0" is refused with the message that the target strain must not be 0, and the dialog must still be visible. The target then becomes "0.004" with 8 steps, and OK must accept. The window should then hold 9 values with 0.002 at index 4 and 0.004 at the end, and exactly one warning should have been recorded, so the second OK must not warn again.

For the failed save, the comparison with `generated` is meaningful because that dialog is opened without filling any field. It probably shows its default protocol, which differs from the 0.0007, 0.0013 and 0.01 compression history generated earlier. If Cancel installed anything, the vectors would no longer match. The existing expectations stay as they are, and the program itself needs no change, since these are all behaviours that the dialog already promises.

@@ -138,6 +138,36 @@
     }
     edit->setText(text);
     return {};
+}
+
+// The entries of the generator's direction list, in the list's order.
+enum ListedDirection { listedBoth = 0, listedCompression = 1, listedTension = 2 };
+
+// Fills the generator's cyclic protocol; returns what pushField returns. The direction is chosen
+// before the texts are set, so the summary read afterwards is the one for that direction.
+QString fillCyclic(QDialog* dialog, const QString& amplitudes, const QString& cycles,
+                   const QString& quarterSteps, ListedDirection direction) {
+    auto* list = dialog->findChild<QComboBox*>("cbbDirection");
+    if (list == nullptr) {
+        return QStringLiteral("no list cbbDirection");
+    }
+    list->setCurrentIndex(direction);
+    QString problem = pushField(dialog, "edtAmplitudes", amplitudes);
+    if (problem.isEmpty()) {
+        problem = pushField(dialog, "edtCycles", cycles);
+    }
+    return problem.isEmpty() ? pushField(dialog, "edtQuarterSteps", quarterSteps) : problem;
+}
+
+// Switches the generator to the ramp and fills it; returns what pushField returns.
+QString fillRamp(QDialog* dialog, const QString& target, const QString& steps) {
+    auto* ramp = dialog->findChild<QRadioButton*>("rbRamp");
+    if (ramp == nullptr) {
+        return QStringLiteral("no button rbRamp");
+    }
+    ramp->setChecked(true);
+    const QString problem = pushField(dialog, "edtTarget", target);
+    return problem.isEmpty() ? pushField(dialog, "edtRampSteps", steps) : problem;
 }
 
 } // namespace
@@ -579,10 +609,7 @@
         window.btn1Click();
 
         seam.onDialog = [](QDialog* dialog) {
-            QCOMPARE(pushField(dialog, "edtAmplitudes", "0.001; 0.002"), QString());
-            QCOMPARE(pushField(dialog, "edtCycles", "2"), QString());
-            QCOMPARE(pushField(dialog, "edtQuarterSteps", "5"), QString());
-            dialog->findChild<QComboBox*>("cbbDirection")->setCurrentIndex(0);
+            QCOMPARE(fillCyclic(dialog, "0.001; 0.002", "2", "5", listedBoth), QString());
             // The summary counts 1 + 2 amplitudes · 2 cycles · 4 quarters · 5 steps = 81 steps,
             // starting from zero.
             QVERIFY(dialog->findChild<QLabel*>("lblSummary")->text().startsWith("81 steps"));
@@ -607,9 +634,7 @@
 
         // The ramp, compression.
         seam.onDialog = [](QDialog* dialog) {
-            dialog->findChild<QRadioButton*>("rbRamp")->setChecked(true);
-            QCOMPARE(pushField(dialog, "edtTarget", "-0.004"), QString());
-            QCOMPARE(pushField(dialog, "edtRampSteps", "8"), QString());
+            QCOMPARE(fillRamp(dialog, "-0.004", "8"), QString());
             dialog->findChild<QPushButton*>("btnOk")->click();
         };
         window.GenerateHistory1Click();
@@ -618,6 +643,48 @@
         QCOMPARE(window.history().values.size(), std::size_t(9));
         QCOMPARE(window.history().values.back(), -0.004);
         QCOMPARE(window.history().values[4], -0.002);
+        QVERIFY(seam.texts("warning").isEmpty());
+    }
+
+    // One cycle at each of two amplitudes: the strain turns at the end of every quarter, at the
+    // values listed for the direction, and stays between two turning points on the way.
+    void generatorTurnsWhereItsDirectionSays() {
+        ScriptedModalSeam seam;
+        TForm1 window;
+        constexpr std::size_t quarter = 4;
+        constexpr double tolerance = 1e-12;
+        struct Case {
+            ListedDirection direction;
+            const char* summary;
+            std::vector<double> turns;
+        };
+        const Case cases[] = {
+            {listedBoth, "33 steps", {0.0, 0.001, 0.0, -0.001, 0.0, 0.003, 0.0, -0.003, 0.0}},
+            {listedCompression, "17 steps", {0.0, -0.001, 0.0, -0.003, 0.0}},
+            {listedTension, "17 steps", {0.0, 0.001, 0.0, 0.003, 0.0}},
+        };
+        for (const Case& c : cases) {
+            QString summary;
+            seam.onDialog = [&](QDialog* dialog) {
+                QCOMPARE(fillCyclic(dialog, "0.001; 0.003", "1", "4", c.direction), QString());
+                summary = dialog->findChild<QLabel*>("lblSummary")->text();
+                dialog->findChild<QPushButton*>("btnOk")->click();
+            };
+            window.GenerateHistory1Click();
+            QVERIFY2(summary.startsWith(c.summary), qPrintable(summary));
+            const std::vector<double>& h = window.history().values;
+            QCOMPARE(h.size(), (c.turns.size() - 1) * quarter + 1);
+            for (std::size_t i = 0; i < h.size(); ++i) {
+                const double from = c.turns[i / quarter];
+                // The last value is itself a turning point, with none after it.
+                const double to = c.turns[std::min(i / quarter + 1, c.turns.size() - 1)];
+                const bool between = h[i] >= std::min(from, to) - tolerance &&
+                                     h[i] <= std::max(from, to) + tolerance;
+                const bool turned = i % quarter != 0 || qAbs(h[i] - from) < tolerance;
+                QVERIFY2(between && turned,
+                         qPrintable(QString("%1, value %2: %3").arg(c.summary).arg(i).arg(h[i])));
+            }
+        }
         QVERIFY(seam.texts("warning").isEmpty());
     }
 
@@ -688,6 +755,26 @@
         QCOMPARE(window.history().values, before);
     }
 
+    // The dialog a refusal leaves open is still usable: here for a ramp into tension.
+    void generatorTakesAnEntryCorrectedAfterItsRefusal() {
+        ScriptedModalSeam seam;
+        TForm1 window;
+        seam.onDialog = [](QDialog* dialog) {
+            QCOMPARE(fillRamp(dialog, "0", "8"), QString());
+            dialog->findChild<QPushButton*>("btnOk")->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(fillRamp(dialog, "0.004", "8"), QString());
+            dialog->findChild<QPushButton*>("btnOk")->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        };
+        window.GenerateHistory1Click();
+        // Only the first OK warned.
+        QCOMPARE(seam.texts("warning"), QStringList{"The target strain must not be 0."});
+        QCOMPARE(window.history().values.size(), std::size_t(9));
+        QCOMPARE(window.history().values[4], 0.002);
+        QCOMPARE(window.history().values.back(), 0.004);
+    }
+
     void generatorSavesAFileThatImportsToTheSameValues() {
         ScriptedModalSeam seam;
         TForm1 window;
@@ -695,12 +782,10 @@
         const QString path = dir.filePath("generated.txt");
         seam.saveAnswers.push_back(path);
         seam.onDialog = [&](QDialog* dialog) {
-            QCOMPARE(pushField(dialog, "edtAmplitudes", "0.0007 0.0013 0.01"), QString());
-            QCOMPARE(pushField(dialog, "edtCycles", "3"), QString());
-            QCOMPARE(pushField(dialog, "edtQuarterSteps", "7"), QString());
-            // Index 1 is compression only: each cycle goes to minus the amplitude and back in two
-            // quarters of 7 steps. That gives 1 + 3·3·2·7 = 127 values, none above 0.
-            dialog->findChild<QComboBox*>("cbbDirection")->setCurrentIndex(1); // compression
+            // Compression only: each cycle goes to minus the amplitude and back in two quarters of
+            // 7 steps. That gives 1 + 3·3·2·7 = 127 values, none above 0.
+            QCOMPARE(fillCyclic(dialog, "0.0007 0.0013 0.01", "3", "7", listedCompression),
+                     QString());
             // Save comes before OK, and the file it writes is imported below.
             dialog->findChild<QPushButton*>("btnSave")->click();
             dialog->findChild<QPushButton*>("btnOk")->click();
@@ -740,6 +825,8 @@
         window.GenerateHistory1Click();
         QCOMPARE(seam.texts("error"),
                  QStringList{"Cannot create file \"" + bad + "\". No such file or directory"});
+        // The window still holds the history imported above.
+        QCOMPARE(window.history().values, generated);
     }
 };
 
